The menu tables follow rules that stand only in comments. An entry and carrier pair appears once in `kMenuChoices`, `A` appears only with `S`, `kPelorusDataNoVoice` is `kPelorusDataVoice` without its VOCODER row, and `kBrindleEngineeringVoice` holds the rows of `kGenericMain` in another order. A slip in any of these compiles today and shows up only as a wrong menu on some devices. The build should refuse tables that break these rules, and also a row without a label or a page or label that stands twice in one table. The menus themselves must stay as they are.

The tables are plain `const MenuRow` arrays, and the rules that hold them together are prose. The comment at `S` and `A` says that `A` stands only in rows that also have `S`. The comment at `kMenuChoices` says that each pair of entry and carrier stands there once. Two tables are described by their relation to another table. Nothing enforces any of this, so the compiler accepts a table that contradicts the comment right above it.

These are easy mistakes to make. `S` and `A` are both 1, so only the column gives a flag its meaning, and a flag in the wrong column looks normal. The paired tables repeat whole rows, so a change to a shared row has to be made twice. The comment on `kPelorusDataNoVoice` even asks for that in words, which shows that the risk is known and is left to the reader's attention.

Take a new label as an example. Suppose someone renames "Advanced" to "Advanced Settings" in `kPelorusDataVoice` and forgets `kPelorusDataNoVoice`. Under the present lines this builds, and devices with voice show a different label from devices without voice. With the checks, the comparison of the second rows finds a terminator at index 8 of one name and a space at index 8 of the other. `SameRow` then gives false, and the static_assert about the VOCODER row stops the build.

A second example is a repeated pair. If `kMenuChoices` gets another line for `kEntryMainMenu` and `kCarrierRuim` with a different table, the search stops at the first match, as the comment there says, and the new line is dead. It compiles today without a word. `AreChoicesDistinct` compares each line with all later ones, finds equal `nEntry` and `nCarrier`, and returns false.

I want these checks at compile time and not in a unit test. The tests go through `SelectMenuTable` and compare the rendered rows, so they can pin what a menu shows, but they never see a choice line that the search cannot reach. A static_assert beside the data sees every line. It also fails for the person who is changing the table, before anything runs.

A check at startup would be the other choice. It would cost time on the handset and would need an answer to the question of what to do with a bad table there. The tables are fixed when the program is built, so the build is the right moment to judge them.

For the compiler to read the rows, the arrays must be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are all constants. So each row table and `kMenuChoices` itself becomes `constexpr`. That still implies `const`, and the objects keep static storage at namespace scope. The main window stores row addresses as `lParam`, and those addresses stay valid for the whole run as before. `T` is already `constexpr` and needs no change.

The checks themselves are small `constexpr` functions after `kMenuChoices`. `SameName` compares two labels up to the terminator, and `SameRow` adds the page and both flags. `AreRowsWellFormed` asks for a label that is not empty and rejects a row with `A` but without `S`. A row `{u"System", kPageSystem, 0, A}` has 0 in `needsSpc` and 1 in `alwaysCheckSpc`, so it compiles today and fails this check afterwards. Writing `A, S` instead of `S, A` gives the same two values, so no check can tell them apart, and the row means the same either way.

`AreRowsDistinct` rejects a page or a label that stands twice within one table. Two rows for one page are almost surely a paste error, and two equal labels would leave the user guessing. The rule applies within a single table only. Different tables may use different labels for the same page, and the comment on `kPelorusDataVoice` says that MSL and Activation do exactly that, so a check across tables would be wrong.

For the voice and no-voice pair I prefer a precise rule to a loose one. It would be simpler to ask only that each row of the shorter table occurs in the longer one, but that would miss a new row that someone adds to `kPelorusDataVoice` alone. `IsTableWithoutPage` walks the longer table, skips the row of `kPageVocoder`, and expects the next row of the shorter table at each step. At the end all rows of the shorter table must be used up, so a missing row and an extra row both fail. With the present tables it skips VOCODER, matches three rows and returns true.

I do not extend that rule to every line of `kMenuChoices`. Other no-voice tables leave out many rows, and nothing says that a page only for devices without voice is forbidden. A check should state what the comments promise and should not invent a policy. For the same reason the remark that no GSM row asks for the SPC stays a comment. It describes the present rows, and I read it as a note to the reader and not as a rule between tables.

`kBrindleEngineeringVoice` and `kGenericMain` differ only in order, so their check must ignore order. `HaveSameRows` compares the row counts and then looks for each row of the first table in the second. That is enough because `AreRowsDistinct` rules out repeated rows, so equal counts and a match for each row mean the same set. Asking for the same order would fail at once, since Advanced comes before Packet Data profile in one table and after it in the other.

The row checks run through `EveryTable`, which visits both tables of each line in `kMenuChoices`. A new table is covered as soon as a line refers to it, with no second list to maintain. The price is that the message names the broken rule but not the table. I accept that, because the mistake is normally in the table that was just touched. The work for the compiler is small: the largest tables have 14 rows, which makes 91 pairs, and most names differ within the first few characters.

At run time nothing should change. Labels, pages, flags and row order stay as they stand, and `SelectMenuTable` still gets the same tables, so the existing table tests should pass untouched. No new runtime test is needed, because a successful build is the proof that the rules hold. To confirm that the asserts bite, it is worth breaking each rule once by hand: repeat a choice line, empty a label, put `A` alone in a row, repeat a page, rename one shared label, and change one flag in `kGenericMain`. Each of these should stop the build with the message of its rule.

@@ -7,13 +7,14 @@
 namespace {
 
 // S and A are both 1, so only the column tells them apart: S goes third, A fourth. In these tables
-// A stands only in rows that also have S.
+// A stands only in rows that also have S; the file does not compile otherwise.
 constexpr DWORD S = 1;  // needsSpc
 constexpr DWORD A = 1;  // alwaysCheckSpc
 
 // Rows show in the list in table order. The main window keeps each row's address as the item's
 // lParam and reads it back on selection, so the rows must outlive the list.
-const MenuRow kPelorusMainVoice[] = {
+// The tables are constexpr so that the checks after kMenuChoices can read them at compile time.
+constexpr MenuRow kPelorusMainVoice[] = {
     {u"Network", kPageNetwork, 0, 0},
     {u"Finger", kPageFinger, 0, 0},
     {u"EVDO", kPageEvdo, 0, 0},
@@ -28,25 +29,25 @@
     {u"Configuration", kPageConfig, 0, 0},
 };
 
-const MenuRow kPelorusMainNoVoice[] = {
+constexpr MenuRow kPelorusMainNoVoice[] = {
     {u"RTN", kPageRtn, S, 0},
     {u"System", kPageSystem, S, 0},
 };
 
 // No row here asks for the SPC.
-const MenuRow kGsmMainVoice[] = {
+constexpr MenuRow kGsmMainVoice[] = {
     {u"2G", kPageGsm2G, 0, 0},
     {u"3G", kPageGsm3G, 0, 0},
     {u"Band", kPageGsmBand, 0, 0},
     {u"Version Info", kPageVersionInfo, 0, 0},
 };
 
-const MenuRow kGsmMainNoVoice[] = {
+constexpr MenuRow kGsmMainNoVoice[] = {
     {u"Version Info", kPageVersionInfo, 0, 0},
 };
 
 // Serves devices with and without voice alike, so a row added here shows on both.
-const MenuRow kGenericMain[] = {
+constexpr MenuRow kGenericMain[] = {
     {u"Network", kPageNetwork, 0, 0},
     {u"Finger", kPageFinger, 0, 0},
     {u"EVDO", kPageEvdo, 0, 0},
@@ -64,7 +65,7 @@
 };
 
 // The same 14 pages and flags as kGenericMain, but Advanced comes before Packet Data profile.
-const MenuRow kBrindleEngineeringVoice[] = {
+constexpr MenuRow kBrindleEngineeringVoice[] = {
     {u"Network", kPageNetwork, 0, 0},
     {u"Finger", kPageFinger, 0, 0},
     {u"EVDO", kPageEvdo, 0, 0},
@@ -81,14 +82,14 @@
     {u"Bandwidth Meter", kPageBwMeter, 0, 0},
 };
 
-const MenuRow kBrindleEngineeringNoVoice[] = {
+constexpr MenuRow kBrindleEngineeringNoVoice[] = {
     {u"Activation", kPageActivation, S, 0},
     {u"Packet Data profile", kPageUsername, S, A},
     {u"System", kPageSystem, S, 0},
 };
 
 // MSL opens kPageActivation, the page other tables call Activation; only the label differs.
-const MenuRow kPelorusDataVoice[] = {
+constexpr MenuRow kPelorusDataVoice[] = {
     {u"Packet Data profile", kPageUsername, S, A},
     {u"Advanced", kPageAdvanced, S, 0},
     {u"MSL", kPageActivation, S, 0},
@@ -96,13 +97,13 @@
 };
 
 // kPelorusDataVoice without its VOCODER row; a change to a shared row belongs in both.
-const MenuRow kPelorusDataNoVoice[] = {
+constexpr MenuRow kPelorusDataNoVoice[] = {
     {u"Packet Data profile", kPageUsername, S, A},
     {u"Advanced", kPageAdvanced, S, 0},
     {u"MSL", kPageActivation, S, 0},
 };
 
-const MenuRow kGenericData[] = {
+constexpr MenuRow kGenericData[] = {
     {u"Simple IP", kPageSimpleIp, S, A},
     {u"Packet Data profile", kPageUsername, S, A},
     {u"Advanced", kPageAdvanced, S, 0},
@@ -123,7 +124,7 @@
   return MenuTable{rows, N};
 }
 // Each pair of entry and carrier stands here once, as the search stops at the first match.
-const MenuChoice kMenuChoices[] = {
+constexpr MenuChoice kMenuChoices[] = {
     {kEntryMainMenu, kCarrierPelorus, T(kPelorusMainVoice), T(kPelorusMainNoVoice)},
     {kEntryMainMenu, kCarrierGsm, T(kGsmMainVoice), T(kGsmMainNoVoice)},
     {kEntryMainMenu, kCarrierGeneric, T(kGenericMain), T(kGenericMain)},
@@ -134,6 +135,82 @@
     {kEntryDataMenu, kCarrierGeneric, T(kGenericData), T(kGenericData)},
 };
 
+// The checks from here on read the tables while this file compiles; none of them runs later.
+constexpr bool SameName(const MenuRow& a, const MenuRow& b) {
+  for (size_t i = 0; i < kMenuNameChars; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+    if (a.name[i] == 0) break;
+  }
+  return true;
+}
+
+constexpr bool SameRow(const MenuRow& a, const MenuRow& b) {
+  return SameName(a, b) && a.page == b.page && a.needsSpc == b.needsSpc && a.alwaysCheckSpc == b.alwaysCheckSpc;
+}
+
+// Each row has a label, and A only together with S.
+constexpr bool AreRowsWellFormed(MenuTable table) {
+  for (size_t i = 0; i < table.cRows; ++i) {
+    const MenuRow& row = table.pRows[i];
+    if (row.name[0] == 0 || (row.alwaysCheckSpc == A && row.needsSpc != S)) return false;
+  }
+  return true;
+}
+
+// No page and no label stands twice in the table. Two tables may label one page differently.
+constexpr bool AreRowsDistinct(MenuTable table) {
+  for (size_t i = 0; i < table.cRows; ++i)
+    for (size_t j = i + 1; j < table.cRows; ++j)
+      if (table.pRows[i].page == table.pRows[j].page || SameName(table.pRows[i], table.pRows[j])) return false;
+  return true;
+}
+
+// Both tables hold the same rows, in any order. Equal counts and a match for each row of a are
+// enough, as AreRowsDistinct rules out repeated rows.
+constexpr bool HaveSameRows(MenuTable a, MenuTable b) {
+  if (a.cRows != b.cRows) return false;
+  for (size_t i = 0; i < a.cRows; ++i) {
+    size_t j = 0;
+    while (j < b.cRows && !SameRow(a.pRows[i], b.pRows[j])) ++j;
+    if (j == b.cRows) return false;
+  }
+  return true;
+}
+
+// part holds the rows of whole, unchanged and in the same order, except the row of dwPage.
+constexpr bool IsTableWithoutPage(MenuTable part, MenuTable whole, DWORD dwPage) {
+  size_t nPart = 0;
+  for (size_t i = 0; i < whole.cRows; ++i) {
+    if (whole.pRows[i].page == dwPage) continue;
+    if (nPart == part.cRows || !SameRow(part.pRows[nPart], whole.pRows[i])) return false;
+    ++nPart;
+  }
+  return nPart == part.cRows;
+}
+
+// Goes through kMenuChoices, so a new table is checked as soon as a line there names it.
+constexpr bool EveryTable(bool (*pfnCheck)(MenuTable)) {
+  for (const MenuChoice& choice : kMenuChoices)
+    if (!pfnCheck(choice.voice) || !pfnCheck(choice.noVoice)) return false;
+  return true;
+}
+
+constexpr bool AreChoicesDistinct() {
+  for (size_t i = 0; i < ARRAYSIZE(kMenuChoices); ++i)
+    for (size_t j = i + 1; j < ARRAYSIZE(kMenuChoices); ++j)
+      if (kMenuChoices[i].nEntry == kMenuChoices[j].nEntry && kMenuChoices[i].nCarrier == kMenuChoices[j].nCarrier)
+        return false;
+  return true;
+}
+
+static_assert(AreChoicesDistinct(), "an entry and carrier pair stands twice in kMenuChoices");
+static_assert(EveryTable(AreRowsWellFormed), "a menu row has no label, or has A without S");
+static_assert(EveryTable(AreRowsDistinct), "a page or a label stands twice in one menu table");
+static_assert(HaveSameRows(T(kBrindleEngineeringVoice), T(kGenericMain)),
+              "kBrindleEngineeringVoice and kGenericMain differ in more than the order of their rows");
+static_assert(IsTableWithoutPage(T(kPelorusDataNoVoice), T(kPelorusDataVoice), kPageVocoder),
+              "kPelorusDataNoVoice is not kPelorusDataVoice without its VOCODER row");
+
 }  // namespace
 
 // Entry and carrier must both match exactly; voice then picks between that line's two tables. For
